When a value or default that `answerRead` gives is longer than the caller's buffer, its end is lost without a trace, and the byte count alone may not show it. Setting the environment variable `PROFILE_REPORT_CUTS` should make such a read write one line to stderr. The line gives the section, the key if any, both lengths and the buffer size, but not the text. Results stay the same.

When it gives a single text, `answerRead` ends in one of three `copyEntry` calls: the default when a key list comes back empty, the value that was found, or the default when there is none. Each one returns the count from `copyEntry` and nothing else, so a text that does not fit is shortened and the only sign is that number. A caller that ignores the count goes on with a cut path or mode name. Even a caller that checks for `bufferSize - 1` can be misled, because a quoted text that just misses its closing quote probably gives `bufferSize - 2`. That rests on `readLength`, and I should confirm it there.

I report from `answerRead`, because that is where the section, the key and the origin of the text are known together. `copyEntry` receives only the text, the quoted flag, the buffer and its size. `readLength` is also called directly from `private_profile.cpp` to work out a length, so a message inside it would turn a plain calculation into output. The new `reportCut` calls `readLength` with the same size, quoted flag and buffer size, so I do not write the length rule a second time. It runs just before the copy, which leaves the `copyEntry` calls and their results as they are.

The report has to be opt-in. Starting with a small buffer and retrying with a larger one is a normal way to use this kind of call, and settings may be read often, so unconditional output would be mostly noise. `PROFILE_REPORT_CUTS` is looked up once, at the first `reportCut` call, and its presence is enough, whatever its value. Setting it later in the same process has no effect. The message leaves out the text itself, since a setting may hold something private. It is built as one string and written with one `fputs`, so that messages from different threads are less likely to mix.

Take an unquoted value `Fullscreen` of 10 bytes under `Mode` in section `Video`, read into a buffer of 8. Today the caller gets `Fullscr` and 7, and nothing else happens. With the variable set, the caller still gets `Fullscr` and 7, and stderr shows `profile: value for [Video]Mode cut from 10 to 7 bytes by a buffer of 8`. If the same value stands in quotes and the buffer is 11, the count is probably 9, and the line then says `from 10 to 9 bytes by a buffer of 11`. With a buffer of 12 the whole text should fit, and nothing is written.

A test should run with the variable set before the first read and pin down the value line, the default line, and the default that replaces an empty key list, where nothing follows the closing bracket. It should also check that a text that fits writes nothing, and that the buffer and count are the same with and without the variable. Because the lookup happens once per process, the two settings need separate processes. For defaults the first length is that of `fallback`, the cleaned text, so trailing spaces that were already dropped do not count as a cut.

@@ -1,11 +1,34 @@
 #include "profile_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace profile {
 
 namespace {
+
+// Tells on stderr that a text of `size` bytes does not fit the caller's buffer, when the
+// environment variable PROFILE_REPORT_CUTS is set. The count a read returns does not always
+// show it: a quoted text can lose its last byte with a count of bufferSize - 2. Only on request,
+// since a caller may well try a small buffer first; and without the text, which may be private.
+void reportCut(const char* kind, std::string_view section, std::string_view key, std::size_t size,
+               bool quoted, std::uint32_t bufferSize)
+{
+    static const bool asked = std::getenv("PROFILE_REPORT_CUTS") != nullptr;
+    if (!asked)
+        return;
+    const std::size_t count = readLength(size, quoted, bufferSize);
+    if (count >= size)
+        return;
+    std::string line = "profile: ";
+    line.append(kind).append(" for [").append(section).append("]").append(key);
+    line += " cut from " + std::to_string(size) + " to " + std::to_string(count);
+    line += " bytes by a buffer of " + std::to_string(bufferSize) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Windows drops trailing spaces from a default (never its first character, nor tabs) and then
 // one pair of quotes around it, as around a value.
@@ -81,12 +104,17 @@
         // A list that starts with an empty name reads as no list at all.
         if (buffer[0] != '\0')
             return count;
+        reportCut("default", sectionName.text(), {}, fallback.size(), fallbackQuoted, bufferSize);
         return copyEntry(fallback, fallbackQuoted, buffer, bufferSize);
     }
     const CallerText keyName(key);
     bool quoted = false;
-    if (const auto value = document.value(sectionName.text(), keyName.text(), &quoted))
+    if (const auto value = document.value(sectionName.text(), keyName.text(), &quoted)) {
+        reportCut("value", sectionName.text(), keyName.text(), value->size(), quoted, bufferSize);
         return copyEntry(*value, quoted, buffer, bufferSize);
+    }
+    reportCut("default", sectionName.text(), keyName.text(), fallback.size(), fallbackQuoted,
+              bufferSize);
     return copyEntry(fallback, fallbackQuoted, buffer, bufferSize);
 }
 
